The program icon uses the same flower proportions at every size, and this suits neither end of the range. At 16 pixels the gaps between the petals are only about two pixels deep and the yellow heart barely fills the middle pixels, so the flower looks like a pale blob. At 256 pixels the outlines of the petals and the heart fade over several pixels and look blurred. The flower should be bolder and easier to recognise below 48 pixels, and crisp at large sizes. The 48-pixel icon already looks right and should keep its appearance.

IconShade receives only u and v, so it cannot know how large a pixel is. It divides both by a fixed scale of 0.58, lets the petal radius run from 0.45 to 0.9 in those flower units, and fades the outline over 0.03 on either side. The heart fades between 0.2 and 0.12. These are reasonable proportions for a medium icon, but ProgramIcon renders any side with them, and only the sample count ss depends on the size.

At 16 pixels, one pixel is 0.125 wide in u. A petal tip at 0.9 times 0.58 therefore lies about 4.2 pixels from the centre, and the bottom of a gap lies about 2.1 pixels from it. The heart suffers too. The centre of one of the four middle pixels has a radius of about 0.088, which is 0.152 in flower units, and there Smoothstep(0.2, 0.12, fr) gives about 0.64. So even the pixels that should be plainly yellow are mixed with the grey of the petals. More samples do not help, because they only average the same small shapes more accurately.

At 256 pixels the opposite happens. A pixel is about 0.0078 wide, so the petal fade of 0.06 flower units covers about 4.5 pixels and the heart fade of 0.08 covers about 6. Take a point on the axis of a petal at fr = 0.915, just over one pixel beyond the nominal outline of 0.9. Smoothstep(petal + 0.03, petal - 0.03, fr) still returns about 0.16 there, and this shows as a haze around the flower.

I therefore want the proportions to follow from the side, in one small struct that IconShade takes as a parameter. FlowerFor computes a boldness that is 0 from 48 pixels up and 1 at 16 and below, and blends the scale from 0.58 to 0.72, the gap radius from 0.45 to 0.34 and the heart radius from 0.16 to 0.24. The petal tip stays at 0.9 flower units. At 16 pixels the tip then lies about 5.2 pixels out and the gap bottom about 2.0, so the gaps become about 3.2 pixels deep instead of 2.1. The middle pixel centre falls at 0.123 flower units, inside the fully yellow area that ends at 0.20.

The fades become the smaller of the present half-widths and half a pixel, converted to flower units. At 256 pixels half a pixel is about 0.0067, so the point at fr = 0.915 gets no petal colour at all. I take the minimum rather than always using half a pixel, because at 16 pixels a wider fade on top of the supersampling would soften the very shapes I am trying to strengthen. The fade is measured along the radius, so it is narrower across the steep flanks of a petal, but the 4 by 4 samples still smooth those.

A simpler way would be a branch on side that picks one of two complete drawings. I prefer the blend because 32 pixels then gets proportions halfway between those for 16 and 48, and because there remains only one flower to maintain. Passing the struct also keeps the cost out of the sampling loop, since it is computed once per picture.

At 48 pixels the boldness is 0, and half a pixel is about 0.036 flower units for the petals. That leaves the petal fade at 0.03. For the heart the limit drops from 0.04 to about 0.036, which would change that size slightly, so I set the heart limit to 1.2 times half a pixel, which is about 0.043 and keeps 0.04 at 48. The heart at 256 then fades over 1.2 pixels, which is still crisp. The old condition fr < 0.2 can go, because Smoothstep is already zero beyond the outer radius.

The signatures of ProgramIcon and ProgramIconFile stay as they are, and the pictures remain deterministic. Any icon file already written by the generator probably needs to be regenerated. A test should pin down that the middle pixels at 16 are clearly yellower than the petals, that a pixel just beyond a petal tip at 256 shows the background, and that the corners remain transparent, since the cover picture does not depend on the flower.

@@ -14,9 +14,34 @@
   return outside + inside - radius;
 }
 
+// The flower's proportions at one icon size. Lengths are in flower units, in
+// which a petal reaches 0.9; `scale` turns them into icon coordinates.
+struct Flower {
+  double scale;
+  double notch;     // how far out the gap between two petals begins
+  double heart;     // radius of the yellow heart
+  double petalEdge; // half the width of the fade at the petals' outline
+  double heartEdge; // the same for the heart
+};
+
+// Small icons get a larger flower with deeper gaps and a bigger heart, or it
+// blurs into a blob; large ones get outlines about a pixel wide.
+Flower FlowerFor(int side) {
+  // 0 from 48 pixels up, 1 at 16 pixels and below.
+  const double boldness = Saturate((48 - side) / 32.0);
+  Flower f;
+  f.scale = Mix(0.58, 0.72, boldness);
+  f.notch = Mix(0.45, 0.34, boldness);
+  f.heart = Mix(0.16, 0.24, boldness);
+  const double halfPixel = 1.0 / (side * f.scale);
+  f.petalEdge = std::min(0.03, halfPixel);
+  f.heartEdge = std::min(0.04, 1.2 * halfPixel);
+  return f;
+}
+
 // The colour inside the rounded square, whatever the coverage: alpha carries
 // the edge, so the colour must not fade to black there.
-Vec3 IconShade(double u, double v) {
+Vec3 IconShade(double u, double v, const Flower &f) {
   double r2 = u * u + v * v;
   // The show's clear colour at the bottom, a little lighter at the top.
   Vec3 c = Mix(V(0.0, 0.03, 0.08), V(0.02, 0.09, 0.2), Saturate(v * 0.5 + 0.5));
@@ -25,15 +50,15 @@
   c += V(0.45, 0.3, 0.85) * (0.35 * std::exp(-r2 / 0.7));
   c = ToneMap(c * 1.4);
   // The flower of the particles, larger, as on DATA_PARTICLE.
-  const double scale = 0.58;
-  double fu = u / scale, fv = v / scale;
+  double fu = u / f.scale, fv = v / f.scale;
   double fr = std::sqrt(fu * fu + fv * fv);
   double a = std::atan2(fv, fu) + kPi / 2;
-  double petal = 0.45 + 0.45 * std::pow(std::fabs(std::cos(2.5 * a)), 0.6);
-  double cover = Smoothstep(petal + 0.03, petal - 0.03, fr);
+  double petal = f.notch + (0.9 - f.notch) * std::pow(std::fabs(std::cos(2.5 * a)), 0.6);
+  double cover = Smoothstep(petal + f.petalEdge, petal - f.petalEdge, fr);
   double shade = 0.78 + 0.22 * Smoothstep(0.0, petal, fr);
   c = Mix(c, Grey(shade), cover);
-  if (fr < 0.2) c = Mix(c, V(1.0, 0.93, 0.72), Smoothstep(0.2, 0.12, fr));
+  double heart = Smoothstep(f.heart + f.heartEdge, f.heart - f.heartEdge, fr);
+  c = Mix(c, V(1.0, 0.93, 0.72), heart);
   return c;
 }
 
@@ -42,7 +67,10 @@
 IconPicture ProgramIcon(int side) {
   // Smaller icons are sampled more finely, so their few edge pixels are smooth.
   const int ss = side >= 128 ? 4 : 8;
-  Image colour = Render(side, side, ss, IconShade);
+  const Flower flower = FlowerFor(side);
+  Image colour = Render(side, side, ss, [&flower](double u, double v) {
+    return IconShade(u, v, flower);
+  });
   Image cover = Render(side, side, ss, [](double u, double v) {
     return Grey(RoundedSquare(u, v, 0.94, 0.3) <= 0 ? 1.0 : 0.0);
   });
